The temporary-table test for PostgreSQL proves little about who owns a "##" table. It looks for leftovers only after the table has been dropped, so a table shared by all connections would pass as well. The tests should show:

- that two connections can use the same temporary name at once, each with its own rows;
- that another connection finds no such table, even after a commit;
- that a rollback removes the table;
- that a failed request statement leaves it and its rows usable;
- that the application role may create one.

Concurrent requests depend on this separation. Existing checks must stay.

The present test opens a transaction as the application role, creates ##WS_20040301083005123, fills it with three rows, reads it under a policy, drops it and commits. Only then does it ask pg_tables for names like '##WS%' and expect "0\n". By that point the table is gone, whatever kind of table it was.

So the check cannot tell a session table from an ordinary one. Suppose the "##" name became a plain table in a shared schema. The create, the three inserts, the select and the drop would all succeed if the role had the rights, and the count after the commit would still be 0. The property that matters, that one connection cannot meet another's table, is left untested.

Moving the pg_tables query before the drop would not settle it. An uncommitted ordinary table is invisible to other sessions, so its row in the catalog would be hidden just the same. A real temporary table does appear in pg_tables once committed, under its own schema. The catalog count is therefore a poor witness, and I keep it only for what it does show, namely that nothing is left behind.

The better witness is two connections using the same name at once. In TemporaryTablesOfOneNameStayApart both connections begin a transaction and create ##PART_20040301083005123. The first gets rows 1 to 2 and the second rows 5 to 7. With session tables the first reads "A01|A02|" and the second "A05|A06|A07|". With one shared table the second create would wait for the first transaction or fail, so the test could not pass.

The order of the later steps matters too. The first connection drops its table and commits before the second one reads. If the drop reached anything beyond its own session, the second read would fail. Afterwards the first connection must find no table of that name, which also shows that it does not fall through to the second connection's table.

The second connection then commits without dropping. That is deliberate, because after a commit an ordinary table would be open to admin_, and admin_ must still be told that it does not exist. I do not assert that the second connection itself can still read the table after its commit, since whether the table outlives the transaction is a separate question that these tests need not fix.

Leaving that table behind has one consequence. The server removes a session's temporary tables when the session ends, and that can happen slightly after the client disconnects. The older test counts names like '##WS%', so a leftover with that prefix could disturb it if the tests ran in another order. The new tests use the prefixes ##PART_, ##BACK_, ##KEPT_ and ##ROLE_, which that pattern does not match.

Rollback deserves its own case, because a request that fails halfway probably ends that way. ARollbackTakesTheTemporaryTableWithIt runs the same steps twice on one connection. The first run reads "A01|A02|" and the second "A02|A03|", and after each rollback the name must be unknown. The second run also shows that the same name can be created again on that connection, with no old rows mixed in.

The third case is a request statement that fails inside the transaction. PostgreSQL aborts a whole transaction on an error unless a savepoint catches it, and the existing test speaks of the read-only savepoint of the select. AFailedRequestKeepsTheTemporaryTable divides by NO006 - NO006, which is zero for every row, and expects a failure. The table must then still give "A01|A02|A03|" and accept row 4, after which it reads "A01|A02|A03|A04|". Without the savepoint, the read after the failure would itself fail.

I assert only that the dividing statement fails, and I do not check the message. The policy most likely lets arithmetic through to the server, but its rules on operators still have to be checked, and the outcome for the table must be the same in either case. The text "does not exist" is different. ExpectNoTable needs it, because a lost connection or a denied right would also count as a failure and would prove nothing about the table.

All of this needs the same create statement and the same prepared insert that the older test spells out inline. Copying them three more times would be hard to keep in step, so they become CreateWorkTable and FillWorkTable, with the table name and the row range as arguments. The column list keeps its T-SQL types and its trailing comma, and for rows 1 to 3 the parameter values are the ones the loop sets now. For k = 3, for example, NO001 is still "A03" and NO004 still 7.5, so what the older test reads is unchanged.

WorkCodes reads the NO001 values through Query with a policy that names the table, so the new reads go the way request statements go. When the query fails it returns the message instead of an empty string. A broken expectation then prints the server's complaint beside the expected codes, which says much more than a bare "". ExpectNoTable uses no policy, and I call it only on connections without an open transaction, because a failure there would otherwise abort the work under test.

The older test gains two checks of its own before the drop. While the transaction is open, admin_ must not find the table. That alone is weak evidence, for the reason given above, but it belongs beside the stronger case. Then one more row goes in and the codes must read "A01|A02|A03|A04|". The comment there says that the transaction writes on, and today only the drop supports it, whereas now an insert with parameters does too.

Finally, the test of the application role expects EDatabaseError from each statement in its last loop. I add the counterpart, that creating a temporary table does not raise on that same connection. It runs in a transaction that is rolled back, so nothing remains, and the count of 9 rows in palno is still checked afterwards. The header comment of the file also names the new subject, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // PostgreSQL through psqlODBC, against a private cluster of this program:
 // the values of one table read alike on SQLite, SQLite through ODBC and
-// PostgreSQL; the dialect of the library's statements; request statements in
-// read-only transactions with their deadline; a server that stops, comes
+// PostgreSQL; the dialect of the library's statements; temporary tables and
+// the connection each belongs to; request statements in read-only
+// transactions with their deadline; a server that stops, comes
 // back or restarts under a live connection; and the SQL Server mapping as far
 // as the FreeTDS driver.
 #include <gtest/gtest.h>
@@ -52,6 +53,44 @@
   TADOQuery q(&connection);
   q.SetSQLText(sql);
   q.ExecSQL();
+}
+
+// Makes a temporary table, with T-SQL types and a trailing comma.
+void CreateWorkTable(TADOConnection& connection, const std::string& table) {
+  Exec(connection, "create table " + table +
+                       "( NO001 varchar(4), NO004 numeric, NO006 integer, NO003 datetime, NP004 text, NO010 image,)");
+}
+
+// Adds the rows first..last to it through one prepared statement.
+void FillWorkTable(TADOConnection& connection, const std::string& table, int first, int last) {
+  TADOQuery insert(&connection);
+  insert.SetSQLText("insert into " + table +
+                    " ( NO001, NO004, NO006, NO003, NP004) values(:NO001,:NO004,:NO006,:NO003,:NP004)");
+  insert.SetPrepared(true);
+  for (int k = first; k <= last; ++k) {
+    insert.Parameters()[0].SetValue("A0" + std::to_string(k));
+    insert.Parameters()[1].SetValue(k * 2.5);
+    insert.Parameters()[2].SetValue(k);
+    insert.Parameters()[3].SetValue(TVariant::FromDateTime(test::kMarch1st2004 + k));
+    insert.Parameters()[4].SetValue(codepage::Local("时段"));
+    insert.ExecSQL();
+  }
+  insert.SetPrepared(false);
+}
+
+// The codes of its rows as a request statement reads them, or the failure.
+std::string WorkCodes(TADOConnection& connection, const std::string& table) {
+  TReadPolicy policy;
+  policy.tables = {table};
+  const Outcome o = Query(connection, "select NO001 from " + table + " order by NO001", &policy);
+  return o.failed ? o.message : o.rows;
+}
+
+// The connection (outside a transaction) finds no table of that name.
+void ExpectNoTable(TADOConnection& connection, const std::string& table) {
+  const Outcome o = Query(connection, "select count(*) from " + table);
+  EXPECT_TRUE(o.failed) << o.rows;
+  EXPECT_NE(o.message.find("does not exist"), std::string::npos) << o.message;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -156,21 +195,9 @@
   TADOConnection app;
   app.SetConnectionString(PgCluster::Shared().AppConnection());
   app.BeginTrans();
-  Exec(app, "create table ##WS_20040301083005123( NO001 varchar(4), NO004 numeric, NO006 integer, NO003 datetime, "
-            "NP004 text, NO010 image,)");
-  TADOQuery insert(&app);
-  insert.SetSQLText("insert into ##WS_20040301083005123 ( NO001, NO004, NO006, NO003, NP004) values(:NO001,:NO004,"
-                    ":NO006,:NO003,:NP004)");
-  insert.SetPrepared(true);
-  for (int k = 1; k <= 3; ++k) {
-    insert.Parameters()[0].SetValue("A0" + std::to_string(k));
-    insert.Parameters()[1].SetValue(k * 2.5);
-    insert.Parameters()[2].SetValue(k);
-    insert.Parameters()[3].SetValue(TVariant::FromDateTime(test::kMarch1st2004 + k));
-    insert.Parameters()[4].SetValue(codepage::Local("时段"));
-    insert.ExecSQL();
-  }
-  insert.SetPrepared(false);
+  const std::string table = "##WS_20040301083005123";
+  CreateWorkTable(app, table);
+  FillWorkTable(app, table, 1, 3);
   TReadPolicy policy;
   policy.tables = {"##WS_20040301083005123"};
   TADOQuery rows(&app);
@@ -188,10 +215,69 @@
   EXPECT_EQ(out, "A03 7.5 2004/3/4 8:05:09 " + codepage::Local("时段") + "|A02 5 2004/3/3 8:05:09 " +
                      codepage::Local("时段") + "|");
   rows.Close();
+  ExpectNoTable(admin_, table);
   // The read-only savepoint of the select is gone: the transaction writes on.
+  FillWorkTable(app, table, 4, 4);
+  EXPECT_EQ(WorkCodes(app, table), "A01|A02|A03|A04|");
   Exec(app, "drop table ##WS_20040301083005123");
   app.CommitTrans();
   EXPECT_EQ(PgCluster::Shared().Psql("select count(*) from pg_tables where tablename like '##WS%';"), "0\n");
+}
+
+// Two connections hold a temporary table of one name at the same time, each
+// with its own rows; a third one finds none, not even after a commit.
+TEST_F(DbPostgres, TemporaryTablesOfOneNameStayApart) {
+  const std::string table = "##PART_20040301083005123";
+  TADOConnection first, second;
+  for (TADOConnection* c : {&first, &second}) {
+    c->SetConnectionString(PgCluster::Shared().AppConnection());
+    c->BeginTrans();
+    CreateWorkTable(*c, table);
+  }
+  FillWorkTable(first, table, 1, 2);
+  FillWorkTable(second, table, 5, 7);
+  EXPECT_EQ(WorkCodes(first, table), "A01|A02|");
+  Exec(first, "drop table " + table);
+  first.CommitTrans();
+  ExpectNoTable(first, table);
+  EXPECT_EQ(WorkCodes(second, table), "A05|A06|A07|");
+  second.CommitTrans();
+  ExpectNoTable(admin_, table);
+}
+
+// A rollback removes the table, and its name is free for the next one.
+TEST_F(DbPostgres, ARollbackTakesTheTemporaryTableWithIt) {
+  const std::string table = "##BACK_20040301083005123";
+  TADOConnection app;
+  app.SetConnectionString(PgCluster::Shared().AppConnection());
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    app.BeginTrans();
+    CreateWorkTable(app, table);
+    FillWorkTable(app, table, run, run + 1);
+    EXPECT_EQ(WorkCodes(app, table), run == 1 ? "A01|A02|" : "A02|A03|");
+    app.RollbackTrans();
+    ExpectNoTable(app, table);
+  }
+}
+
+// A request statement that fails leaves the table, its rows and the
+// transaction as they were.
+TEST_F(DbPostgres, AFailedRequestKeepsTheTemporaryTable) {
+  const std::string table = "##KEPT_20040301083005123";
+  TADOConnection app;
+  app.SetConnectionString(PgCluster::Shared().AppConnection());
+  app.BeginTrans();
+  CreateWorkTable(app, table);
+  FillWorkTable(app, table, 1, 3);
+  TReadPolicy policy;
+  policy.tables = {table};
+  EXPECT_TRUE(Query(app, "select NO001 from " + table + " where (1 / (NO006 - NO006) = 1)", &policy).failed);
+  EXPECT_EQ(WorkCodes(app, table), "A01|A02|A03|");
+  FillWorkTable(app, table, 4, 4);
+  EXPECT_EQ(WorkCodes(app, table), "A01|A02|A03|A04|");
+  Exec(app, "drop table " + table);
+  app.CommitTrans();
 }
 
 // A request statement runs in a read-only transaction: a select that
@@ -252,6 +338,10 @@
     SCOPED_TRACE(sql);
     EXPECT_THROW(Exec(app, sql), EDatabaseError);
   }
+  // A temporary table of its own it may create.
+  app.BeginTrans();
+  EXPECT_NO_THROW(CreateWorkTable(app, "##ROLE_20040301083005123"));
+  app.RollbackTrans();
   EXPECT_EQ(PgCluster::Shared().Psql("select count(*) from \"CO01\".palno;"), "9\n");
 }
 
